A preview picture inside a larger one, as in a screenshot of a preview window, is something import is meant to read. The CLI import tests only meet this case as a refusal, with screenshots that hold no preview. Please cover the success: days and digits found in a BMP or PNG screenshot, for the shared pattern sets. Also cover the near misses: a preview one pixel off its place, and a preview of the other kind. Successful imports should meet the same strict checks in every test: silent, only OUT created, picture untouched. Otherwise a regression there could go unnoticed.

The import command accepts more than exact preview pictures. The declarations of the import code name three forms for each kind: the preview picture itself, a larger picture with the preview at x 4, y 3, and one pixel a dot. The first and the last have rows that succeed. The middle one only appears in the rows named "days from a screenshot" and "digits from a screenshot", and both expect a refusal.

Those two rows use a 530 x 560 picture of random colours with no preview in it. They prove that the tool looks at x 4, y 3 and finds nothing there. If the tool stopped recognising previews in larger pictures altogether, both rows would still pass, because a refusal is what they ask for. That is the gap: the useful half of the feature has no end-to-end test.

The natural place is a test of its own next to the round trip from pattern file to preview and back. It writes a pattern file, lets the tool draw the preview, puts that preview into a screenshot at x 4, y 3, and imports the screenshot. The expected output is the pattern file it started from, so no second description of the patterns is needed.

I considered drawing the sheet with `DrawnSheet`, which can already place a sheet inside a larger picture. For the success rows I prefer the tool's own preview, since a screenshot of a preview window contains that. A sheet in freely chosen colours would also test how tolerant the grid detection is about colour. That is a separate question, and the answer would still have to be checked in the import code.

For the surroundings I reuse `Screenshot(530, 560)`. It is the size the present refusal rows use, and their messages show that for both kinds the tool gets as far as looking for a preview at that size. Every pixel around the sheet is then a random colour from a fixed seed. A plain white margin would be weaker, because a white area can pass for a white grid with unlit cells, and a read from the wrong place might go unnoticed.

The position is a small constant, `kPreviewPlace`, with 4 and 3 written out. The layout header has constants for the same position, but taking them would let the test pictures move together with the program. The expected messages already contain "x 4, y 3" as fixed text, so fixed numbers in the pictures agree with them.

Take the distinct days as an example. Their preview is 409 x 36 pixels, so at x 4, y 3 it covers x 4 to 412 and y 3 to 38, well inside the screenshot. The new test expects import to give back the same bytes as the original pattern file. Under the present lines no such picture is ever given to the tool.

The near misses come next. With the day sheet one pixel to the right, its left edge is at x 5, so the column at x 4, where the grid should begin, holds random colours. With the digit sheet one pixel down, the row at y 3 is random in the same way. Both rows expect the message that the existing screenshot rows expect, with no preview of the kind at x 4, y 3.

The wrong kind inside a screenshot needs rows too, because part of the grid does fit there. The digit preview is 357 x 78 pixels and the day preview 409 x 36. Asked for digits, the day sheet supplies the right grid down to y 38, but the digit grid goes on to y 80, over random colours. Asked for days, the digit sheet ends at x 360, while the day grid needs to reach x 412. A check that looked only at the top-left corner would accept both pictures.

The second matter is how success is checked. The round-trip test compares `run.Err`, the exit code, the standard output and the written file. The test with pictures made elsewhere compares only the exit code and the file. An import that exits with 0 but prints a warning fails the first and passes the second. When the import fails there, the log shows 2 against 0 and not the tool's message.

I do not want a third variant of these checks, so one function, `CheckImport`, will serve the three tests that expect success. It keeps the order of the round-trip test, with `Err` compared before the exit code, for the reason its comment gives. It also compares the picture's bytes before and after, and checks that the folder gains exactly the file named as OUT. The failure test already compares the folder listing; after a success nobody looks at it.

Two details need care. The test with outside pictures passes an absolute path for the picture, while the other passes a bare name. `QDir::filePath` returns an absolute path unchanged, so the function can take either and the absolute case stays covered. Also, a failed `QCOMPARE` returns only from the function it stands in, so `CheckImport` has to be the last statement of each test, and its comment should say so.

In the failure test the day and digit sheets become named images, because each is now used several times: once as its own picture and twice inside a screenshot. The encoded days stay in a variable, since the cut BMP is still made from those bytes. All new pictures have to be written before `before` is taken, otherwise they would count as files that the failed import left behind.

The screenshot rows should run over the shared pattern sets, including blank and all lit, because a sheet with a single cell colour, or with unlit cells only in the gap columns, is where telling lit from unlit is hardest. Running them as BMP and as PNG costs little and covers both decoders at this size. The comment above the class counts three tests and describes each of them, so it has to describe four.

@@ -6,6 +6,7 @@
 #include "patterns/DowPatternFile.h"
 #include "patterns/PictureImport.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -23,16 +24,58 @@
 [[nodiscard]] QString Kind(bool digits) { return digits ? QStringLiteral("digits") : QStringLiteral("days"); }
 [[nodiscard]] QString PatternFileName(bool digits) { return digits ? QStringLiteral("in.gbd") : QStringLiteral("in.gdw"); }
 
+// Where a preview window shows its picture. The numbers are written out, as they are in the
+// expected messages, so that the test pictures do not move along with the program.
+constexpr QPoint kPreviewPlace(4, 3);
+
+// A screenshot with the sheet at the given place. The pixels around it are random colours, so
+// patterns read from beside the sheet do not pass for the right ones.
+[[nodiscard]] QImage OnScreen(const QImage& sheet, QPoint place)
+{
+    QImage screen = Screenshot(530, 560);
+    QPainter painter(&screen);
+    painter.drawImage(place, sheet);
+    return screen;
+}
+
+// Runs import in the folder and checks that it prints nothing, writes the expected bytes to `out`,
+// makes no other file and leaves the picture as it was. A failed check ends only this function, so
+// the call stands last in a test.
+void CheckImport(const QString& folder, bool digits, const QString& picture, const QString& out,
+                 const QByteArray& expected)
+{
+    // An absolute picture path stays as it is.
+    const QString picturePath = QDir(folder).filePath(picture);
+    const QByteArray pictureBytes = FileBytes(picturePath);
+    QStringList expectedFiles = QDir(folder).entryList(QDir::Files);
+    expectedFiles.append(out);
+    expectedFiles.sort();
+
+    const TCliRun run = RunCli({"import", Kind(digits), picture, out}, folder);
+    // Compared before the exit code, so that a failing row shows the tool's message and not merely
+    // a number.
+    QCOMPARE(run.Err, QString());
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY(run.Out.isEmpty());
+    QCOMPARE(FileBytes(QDir(folder).filePath(out)), expected);
+    QCOMPARE(FileBytes(picturePath), pictureBytes);
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, expectedFiles);
+}
+
 } // namespace
 
-// The first test closes the circle from pattern file to picture and back, the second starts from
-// pictures that the tool did not make, and the third checks that a failed import leaves the
-// directory as it was.
+// The first test closes the circle from pattern file to picture and back, the second does so with
+// the preview inside a screenshot, the third starts from pictures that the tool did not make, and
+// the fourth checks that a failed import leaves the directory as it was.
 class TestCliImport : public QObject {
     Q_OBJECT
 private slots:
     void previewThenImportGivesThePatterns_data();
     void previewThenImportGivesThePatterns();
+    void importsAPreviewWithinAScreenshot_data();
+    void importsAPreviewWithinAScreenshot();
     void importsPicturesMadeElsewhere_data();
     void importsPicturesMadeElsewhere();
     void failuresWriteNothing_data();
@@ -65,13 +108,36 @@
     QCOMPARE(RunCli({"preview", Kind(digits), PatternFileName(digits), picture}, dir.path()).ExitCode, 0);
     // "back" has no ending, so the kind of pattern file has to follow from the word days or
     // digits.
-    const TCliRun run = RunCli({"import", Kind(digits), picture, "back"}, dir.path());
-    // Compared before the exit code, so that a failing row shows the tool's message and not merely
-    // a number.
-    QCOMPARE(run.Err, QString());
-    QCOMPARE(run.ExitCode, 0);
-    QVERIFY(run.Out.isEmpty());
-    QCOMPARE(FileBytes(dir.filePath("back")), original);
+    CheckImport(dir.path(), digits, picture, "back", original);
+}
+
+void TestCliImport::importsAPreviewWithinAScreenshot_data()
+{
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<TPatternList>("patterns");
+    QTest::addColumn<QString>("screenshot");
+    for (const char* screenshot : {"screen.bmp", "screen.png"})
+        AddPatternSetRows([screenshot](const QByteArray& name, bool digits, const TPatternList& patterns) {
+            QTest::newRow(name + ", " + screenshot) << digits << patterns << QString::fromLatin1(screenshot);
+        });
+}
+
+void TestCliImport::importsAPreviewWithinAScreenshot()
+{
+    QFETCH(bool, digits);
+    QFETCH(TPatternList, patterns);
+    QFETCH(QString, screenshot);
+
+    QTemporaryDir dir;
+    const QByteArray original = Bytes(PatternFileText(patterns));
+    WriteFileBytes(dir.filePath(PatternFileName(digits)), original);
+    QCOMPARE(RunCli({"preview", Kind(digits), PatternFileName(digits), "preview.png"}, dir.path()).ExitCode, 0);
+    // The tool's own picture goes into the screenshot, as a preview window would show it.
+    const QImage preview(dir.filePath("preview.png"));
+    QVERIFY(!preview.isNull());
+    const char* format = screenshot.endsWith(QStringLiteral(".bmp")) ? "BMP" : "PNG";
+    WriteFileBytes(dir.filePath(screenshot), Encoded(OnScreen(preview, kPreviewPlace), format));
+    CheckImport(dir.path(), digits, screenshot, "back", original);
 }
 
 void TestCliImport::importsPicturesMadeElsewhere_data()
@@ -112,8 +178,7 @@
                                                  : DrawnSheet(dots, Qt::white, Qt::lightGray, QColor(0x40, 0x40, 0x40)),
                                         "PNG"));
     const QString out = digits ? QStringLiteral("out.gbd") : QStringLiteral("out.gdw");
-    QCOMPARE(RunCli({"import", Kind(digits), picture, out}, dir.path()).ExitCode, 0);
-    QCOMPARE(FileBytes(dir.filePath(out)), Bytes(PatternFileText(Distinct(digits))));
+    CheckImport(dir.path(), digits, picture, out, Bytes(PatternFileText(Distinct(digits))));
 }
 
 void TestCliImport::failuresWriteNothing_data()
@@ -137,6 +202,16 @@
         << "kalivo-cli import: \"screenshot.png\" is 530 x 560 pixels with no day preview at x 4, y 3; " + days;
     QTest::newRow("digits from a screenshot") << QStringList{"import", "digits", "screenshot.png", "new.gbd"}
         << "kalivo-cli import: \"screenshot.png\" is 530 x 560 pixels with no digit preview at x 4, y 3; " + digits;
+    // One pixel off its place, or of the other kind, a preview in a screenshot counts as none. The
+    // other kind fits a part of the grid looked for, but not all of it.
+    QTest::newRow("days one pixel to the right") << QStringList{"import", "days", "moved-days.png", "existing.out"}
+        << "kalivo-cli import: \"moved-days.png\" is 530 x 560 pixels with no day preview at x 4, y 3; " + days;
+    QTest::newRow("digits one pixel down") << QStringList{"import", "digits", "moved-digits.png", "new.gbd"}
+        << "kalivo-cli import: \"moved-digits.png\" is 530 x 560 pixels with no digit preview at x 4, y 3; " + digits;
+    QTest::newRow("days from a screenshot of digits") << QStringList{"import", "days", "screen-digits.png", "new.gdw"}
+        << "kalivo-cli import: \"screen-digits.png\" is 530 x 560 pixels with no day preview at x 4, y 3; " + days;
+    QTest::newRow("digits from a screenshot of days") << QStringList{"import", "digits", "screen-days.png", "existing.out"}
+        << "kalivo-cli import: \"screen-days.png\" is 530 x 560 pixels with no digit preview at x 4, y 3; " + digits;
     QTest::newRow("a cut picture") << QStringList{"import", "days", "cut.bmp", "new.gdw"}
         << "kalivo-cli import: \"cut.bmp\" is not a BMP or PNG picture that can be read; " + days;
     QTest::newRow("a pattern file") << QStringList{"import", "digits", "existing.out", "new.gbd"}
@@ -160,15 +235,22 @@
 
     QTemporaryDir dir;
     WriteFileBytes(dir.filePath("existing.out"), kOldContent);
-    // Distinct(false) gives days and Distinct(true) digits. The encoded bytes are kept because the
-    // cut picture is made from them too.
-    const QByteArray days = Encoded(DrawnSheet(PreviewOf(Distinct(false)), Qt::white, Qt::white, Qt::black), "BMP");
+    // Distinct(false) gives days and Distinct(true) digits. The sheets go into screenshots too, and
+    // the encoded days are kept because the cut picture is made from them.
+    const QImage daySheet = DrawnSheet(PreviewOf(Distinct(false)), Qt::white, Qt::white, Qt::black);
+    const QImage digitSheet = DrawnSheet(PreviewOf(Distinct(true)), Qt::white, Qt::white, Qt::black);
+    const QByteArray days = Encoded(daySheet, "BMP");
     WriteFileBytes(dir.filePath("days.bmp"), days);
     // The start of the file stays intact and only the last 100 bytes are gone, so it still looks
     // like a BMP until its pixels are read.
     WriteFileBytes(dir.filePath("cut.bmp"), days.left(days.size() - 100));
     WriteFileBytes(dir.filePath("screenshot.png"), Encoded(Screenshot(530, 560), "PNG"));
-    WriteFileBytes(dir.filePath("digits.png"), Encoded(DrawnSheet(PreviewOf(Distinct(true)), Qt::white, Qt::white, Qt::black), "PNG"));
+    WriteFileBytes(dir.filePath("digits.png"), Encoded(digitSheet, "PNG"));
+    // Each sheet in a screenshot twice: at the place of a preview, and one pixel away from it.
+    WriteFileBytes(dir.filePath("screen-days.png"), Encoded(OnScreen(daySheet, kPreviewPlace), "PNG"));
+    WriteFileBytes(dir.filePath("screen-digits.png"), Encoded(OnScreen(digitSheet, kPreviewPlace), "PNG"));
+    WriteFileBytes(dir.filePath("moved-days.png"), Encoded(OnScreen(daySheet, kPreviewPlace + QPoint(1, 0)), "PNG"));
+    WriteFileBytes(dir.filePath("moved-digits.png"), Encoded(OnScreen(digitSheet, kPreviewPlace + QPoint(0, 1)), "PNG"));
     // Listed once the input files are in place, so they do not count as a change. Rows with a new
     // OUT, such as "new.gdw", would show up here if that file were left behind.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
